When collecting the process and thread metrics fails, the error rarely says what went wrong. ParseStat answers every problem with the same sentence, and the boot time, soft limit and thread parsers say "no ..." even when the line is there but its value is unusable. Two failures are not reported at all: an interrupted listing of /proc/self/fd gives a count that is too low, and a failed sysconf() value goes straight into the arithmetic. Errors should name the source and the field or line at fault, and those two failures should become errors. Accepted input must give the same values as today.

The error text is all that a failed collection leaves behind. Registry::Gather fails when any collector fails and passes on every failure's text, so whoever looks at a broken scrape has that one sentence to work from. The sentences the parsers produce today are too vague for that, and in a few cases they are false.

ParseStat is the clearest example. It has two failure branches, one for a missing closing parenthesis and one for any of five values being absent or not decimal, and both return "unexpected format of /proc/self/stat". The lambda named field causes the loss: it returns an empty optional both when the index lies past the last word and when ToUint rejects the word. By the time the five optionals are tested together, the reason is gone and so is the field.

The other three parsers share a similar fault. WordAfter returns nullopt when no line has the prefix and also when the line ends after it, and the callers then add a third case by folding a failed ToUint into the same empty optional. Take the text "btime soon\n". ParseBootTime finds the line and the word, fails to convert "soon", and reports "no btime in /proc/stat", although there is a btime line. ParseSoftLimit and ParseThreads mislead in the same way.

Then there are two failures that never become errors. CountOpenFds loops until readdir() returns a null pointer, but readdir() returns null on failure as well as at the end of the directory. A listing that breaks off after 12 descriptors is reported as 12 open descriptors. In CollectProcess, the result of sysconf() is cast to double without a check, so a -1 for _SC_CLK_TCK turns 175 CPU ticks into -175 seconds on a counter. I do not expect either failure often on a healthy Linux system, but a plausible wrong number is worse than a failed collection.

I want the reason to be produced where it is known. That means the helpers should return Result instead of std::optional, because Result already carries a text and the rest of the code already passes errors on with an early return. Keeping the optionals and having each parser work out afterwards what had gone wrong would mean searching the same text twice and repeating the same branches in several functions.

So ToUint gives way to a helper that takes the word, the path and the name of the value, and that quotes the offending word in its error. I use text::Quote for the word because it escapes control characters. This matters for /proc/self/stat, where SplitBlanks leaves a line feed attached to the last word. The error says "not an unsigned 64-bit number" rather than "not a number", because ParseDecimal also refuses digits that exceed its maximum.

WordAfter gets the path as a third parameter and reports a missing line and an empty remainder separately. A second small helper combines it with the number conversion, which is exactly what the boot time and thread parsers need. With it, "btime soon\n" gives: parse /proc/stat: "btime " is "soon", not an unsigned 64-bit number. The text "cpu 1 2 3\n" gives: parse /proc/stat: no line begins with "btime ". The trailing blank in the quoted name is deliberate, since it is part of the prefix being searched for.

ParseSoftLimit cannot use the combined helper because of the word "unlimited". It has to look at the word first, return the largest 64-bit value in that case, and only then convert. Today a comment explains why an empty optional does not compare equal to "unlimited". Once a missing line returns early, that subtlety no longer exists and the comment can go with it.

For ParseStat I prefer a small table over five separate conversions with five early returns. Each entry holds the field number, the name from proc(5) and a pointer to the StatFields member that receives the value, so number, name and destination stand side by side and cannot drift apart. The words after the parenthesis start at field 3, so field 14 is still f[11] and field 24 is still f[21], and 22 words are still needed for all five values.

Take "1 (a b) S 1 1" as an example. Three words follow the parenthesis, so the index 11 for utime is past the end. Today this gives the general sentence; with the table it gives: parse /proc/self/stat: "utime" is field 14, but the text ends at field 5. If field 14 is present but reads "-4", the error quotes "-4" as the value of utime instead. When several fields are bad, the first in table order is reported, which matches the rule that a collector returns its first error.

The readdir() loop needs some care with errno. It has to be cleared before each call, since readdir() leaves it alone at the end of the directory and an old value would look like a failure. It also has to be saved before closedir(), which may overwrite it. The directory is closed on both paths, so an error does not leak a descriptor. The count still includes the descriptor that opendir() holds; the existing comment states that, and it is a separate question from error reporting.

For sysconf() I add a helper that accepts only values above zero. Zero is refused too, because the tick rate is a divisor. A return of -1 with errno untouched means the system defines no value, so errno alone cannot always supply a reason, and the helper falls back to "no usable value". Both checks come before the list is started, so the collector still returns either the whole list or an error. ticks and page stay as plain doubles, which means the calculations that use them need no change.

What callers notice is limited to failures. The parsers accept and reject the same texts as before, with the same numbers for the accepted ones, and only the wording of the rejections differs. The tests check rejected input through ok() and do not compare a text, so they are unaffected. Anything outside the program that matches the old sentences, such as a log filter, would have to be adjusted, and that still has to be checked.

New tests should pin down the distinctions rather than whole sentences. For ParseStat, a text that stops too early should mention the missing field, and one with a non-decimal utime should mention both the name and the word. For the line-based parsers, a missing line, a line without a value and a line with a bad value should give three different errors, and "unlimited" should still give the largest 64-bit value. The readdir() and sysconf() failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Turns a few /proc files, two sysconf() values and mallinfo2() into metric families. Each
  * collector reads its files, hands the text to the Parse functions, and builds its list only after
  * all reads and parses have succeeded, so a caller gets either the whole list or the first error.
+ * An error names its source, a /proc path or a sysconf() name, and an error from a Parse function
+ * also says which line or field was missing or held an unusable value.
  * The parsers find their values through shared line and word helpers that return views into the
  * caller's text, so that text must stay alive while a view is used. Nothing is kept between calls.
  */
@@ -36,14 +38,35 @@
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return MakeError(fmt::format("open /proc/self/fd: {}", std::strerror(errno)));
     std::uint64_t n = 0;
-    while (dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir() gives a null pointer at the end of the listing and on failure alike. It sets
+        // errno only on failure, so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     }
+    // closedir() may change errno, which is why the reason was saved in err.
     ::closedir(dir);
+    if (err != 0) return MakeError(fmt::format("read /proc/self/fd: {}", std::strerror(err)));
     return n;
 }
 
-std::optional<std::uint64_t> ToUint(std::string_view s) { return text::ParseDecimal(s); }
+// The decimal number that word consists of. file is the path the word came from and name is what
+// the value is called there; both are used in the error only.
+Result<std::uint64_t> ParseNumber(std::string_view word, std::string_view file, std::string_view name) {
+    std::optional<std::uint64_t> v = text::ParseDecimal(word);
+    if (!v) {
+        // The word is quoted because it may hold a line feed, see SplitBlanks().
+        return MakeError(
+            fmt::format("parse {}: \"{}\" is {}, not an unsigned 64-bit number", file, name, text::Quote(word)));
+    }
+    return *v;
+}
 
 // A run of blanks and tabs is one separator, so " a \t b " gives "a" and "b". A line feed does not
 // separate: it stays attached to the word before it. The views point into s.
@@ -75,15 +98,36 @@
     return std::nullopt;
 }
 
-// The first blank-separated word after the first line that begins with prefix.
-std::optional<std::string_view> WordAfter(std::string_view text, std::string_view prefix) {
+// The first blank-separated word after prefix, on the first line that begins with prefix. file is
+// the path the text came from, for the error. A missing line and a line without a value are
+// different errors.
+Result<std::string_view> WordAfter(std::string_view text, std::string_view prefix, std::string_view file) {
     std::optional<std::string_view> rest = LineAfter(text, prefix);
-    if (!rest) return std::nullopt;
+    if (!rest) return MakeError(fmt::format("parse {}: no line begins with \"{}\"", file, prefix));
     // Only the rest of the matching line is split, so a line that ends after its prefix gives
-    // nothing rather than a word of the next line.
+    // an error rather than a word of the next line.
     std::vector<std::string_view> words = SplitBlanks(*rest);
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return MakeError(fmt::format("parse {}: no value follows \"{}\"", file, prefix));
     return words.front();
+}
+
+// The same word as a number.
+Result<std::uint64_t> NumberAfter(std::string_view text, std::string_view prefix, std::string_view file) {
+    Result<std::string_view> word = WordAfter(text, prefix, file);
+    if (!word) return word.error();
+    return ParseNumber(*word, file, prefix);
+}
+
+// A sysconf() value that measurements are divided or multiplied by, so only a value above zero is
+// of use. label is the name of the constant, for the error.
+Result<double> SysconfValue(int name, std::string_view label) {
+    errno = 0;
+    const long v = ::sysconf(name);
+    if (v > 0) return static_cast<double>(v);
+    // -1 with errno still 0 means that the system defines no value, so there may be no reason to
+    // quote.
+    const char* reason = errno != 0 ? std::strerror(errno) : "no usable value";
+    return MakeError(fmt::format("sysconf {}: {}", label, reason));
 }
 
 // One sample without labels, the shape of every gauge here except the build information.
@@ -108,45 +152,59 @@
 Result<StatFields> ParseStat(std::string_view text) {
     // The command name in parentheses may hold blanks and parentheses itself.
     std::size_t paren = text.rfind(')');
-    if (paren == std::string_view::npos) return MakeError("unexpected format of /proc/self/stat");
+    if (paren == std::string_view::npos) {
+        return MakeError("parse /proc/self/stat: no closing parenthesis after the command name");
+    }
     std::vector<std::string_view> f = SplitBlanks(text.substr(paren + 1));
-    // f[0] is field 3 (state) of proc(5).
-    auto field = [&](std::size_t n) { return n - 3 < f.size() ? ToUint(f[n - 3]) : std::nullopt; };
-    // The words start at field 3, so field(14) reads f[11] and field(24) reads f[21]: at least 22
-    // words must follow the parenthesis. A shorter text gives an empty optional instead of a read
-    // past the end. As n is unsigned, field() must not be called with n below 3.
-    auto utime = field(14), stime = field(15), start = field(22), vsize = field(23), rss = field(24);
-    if (!utime || !stime || !start || !vsize || !rss) {
-        return MakeError("unexpected format of /proc/self/stat");
-    }
-    return StatFields{*utime, *stime, *start, *vsize, *rss};
+
+    // One wanted value: its number and name in proc(5), and the member that receives it.
+    struct Wanted {
+        std::size_t number;
+        std::string_view name;
+        std::uint64_t StatFields::*member;
+    };
+    static constexpr Wanted kWanted[] = {
+        {14, "utime", &StatFields::utime},
+        {15, "stime", &StatFields::stime},
+        {22, "starttime", &StatFields::startTime},
+        {23, "vsize", &StatFields::vsize},
+        {24, "rss", &StatFields::rss},
+    };
+    // f[0] is field 3 (state), so field 14 is f[11] and field 24 is f[21]: at least 22 words must
+    // follow the parenthesis. As number is unsigned, the table must not hold one below kFirst.
+    constexpr std::size_t kFirst = 3;
+    StatFields out;
+    for (const Wanted& w : kWanted) {
+        const std::size_t i = w.number - kFirst;
+        // A shorter text gives an error instead of a read past the end.
+        if (i >= f.size()) {
+            return MakeError(fmt::format("parse /proc/self/stat: \"{}\" is field {}, but the text ends at field {}",
+                                         w.name, w.number, f.size() + kFirst - 1));
+        }
+        Result<std::uint64_t> v = ParseNumber(f[i], "/proc/self/stat", w.name);
+        if (!v) return v.error();
+        out.*w.member = *v;
+    }
+    return out;
 }
 
 // The prefix must start a line, so the same letters further along another line do not match.
 Result<std::uint64_t> ParseBootTime(std::string_view text) {
-    std::optional<std::string_view> word = WordAfter(text, "btime ");
-    std::optional<std::uint64_t> v = word ? ToUint(*word) : std::nullopt;
-    if (!v) return MakeError("no btime in /proc/stat");
-    return *v;
+    return NumberAfter(text, "btime ", "/proc/stat");
 }
 
 // The limit's name is matched as a line prefix and the soft limit is the first column after it:
 // "Max open files  1024  1048576  files" gives 1024, never the hard limit.
 Result<std::uint64_t> ParseSoftLimit(std::string_view text, std::string_view limit) {
-    std::optional<std::string_view> word = WordAfter(text, limit);
-    // An empty optional does not equal "unlimited", so a missing line goes on to the error below
-    // and is not taken for no limit.
-    if (word == "unlimited") return std::numeric_limits<std::uint64_t>::max();
-    std::optional<std::uint64_t> v = word ? ToUint(*word) : std::nullopt;
-    if (!v) return MakeError(fmt::format("no \"{}\" in /proc/self/limits", limit));
-    return *v;
+    Result<std::string_view> word = WordAfter(text, limit, "/proc/self/limits");
+    // A missing line is an error and must not be taken for no limit.
+    if (!word) return word.error();
+    if (*word == "unlimited") return std::numeric_limits<std::uint64_t>::max();
+    return ParseNumber(*word, "/proc/self/limits", limit);
 }
 
 Result<std::uint64_t> ParseThreads(std::string_view text) {
-    std::optional<std::string_view> word = WordAfter(text, "Threads:");
-    std::optional<std::uint64_t> v = word ? ToUint(*word) : std::nullopt;
-    if (!v) return MakeError("no Threads in /proc/self/status");
-    return *v;
+    return NumberAfter(text, "Threads:", "/proc/self/status");
 }
 
 Result<std::vector<Family>> CollectProcess() {
@@ -168,9 +226,14 @@
     Result<std::uint64_t> fds = CountOpenFds();
     if (!fds) return fds.error();
 
+    Result<double> clockTicks = SysconfValue(_SC_CLK_TCK, "_SC_CLK_TCK");
+    if (!clockTicks) return clockTicks.error();
+    Result<double> pageSize = SysconfValue(_SC_PAGESIZE, "_SC_PAGESIZE");
+    if (!pageSize) return pageSize.error();
+
     // Held as double so that the divisions below keep fractions of a second.
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const double ticks = *clockTicks;
+    const double page = *pageSize;
     std::vector<Family> out;
     // With 100 ticks a second, 150 user and 25 system ticks give 1.75 seconds.
     out.push_back(Family{"process_cpu_seconds_total",
